Let a task running on the main loop call Drain or ResetQueues itself. Today neither is safe from inside a task. ResetQueues destroys the task that is still running, and a nested Drain starts again at the first task of the current batch, so it runs the calling task a second time. A callback that shuts the engine down, or that has to flush the queue, needs both calls to work. After a reset the running task should finish and the tasks not yet started should be dropped. A nested drain should run the waiting tasks in posting order, each once. Captured state may be released as soon as its task finishes.

Drain moves everything from g_postTasks to g_executing under g_lock, releases the lock, and then walks g_executing by index. During the walk, each task runs while it is still an element of that file-level vector, and the loop holds a reference, posted, to the same element. The list is emptied only after the last task has run. PostTask is safe from inside a task because it touches only the other list, but any call that touches g_executing pulls the storage out from under the running task.

ResetQueues is the first such call. Take a batch of three tasks A, B and C, where B calls ResetQueues. At that moment i is 1, and g_executing.clear() destroys B's std::function while B is executing, together with everything B captured. If B throws afterwards, the catch block reads posted.target from a destroyed element. The loop then stops, because i becomes 2 and the size is 0, so C is dropped as intended. That outcome rests on undefined behaviour, though. The engine calls ResetQueues, so a callback that ends the engine is a plausible way to get here, although I still have to check which engine paths can run inside a task.

A nested Drain is worse. Take a batch of A and B, where A posts X and then calls Drain. The inner call appends X, which may reallocate the vector and leave the outer posted dangling. It then starts at index 0 and runs A again. If A calls Drain unconditionally, the recursion never ends. If A calls it only the first time, the inner call runs A, B and X and then clears the list while the outer A is still on the stack.

Both failures have one cause: a running task is still a member of the list that the other calls modify. I therefore take each task off the front of g_executing into a local Posted before it runs. From then on g_executing holds only tasks that have not started, and both calls act correctly on such a list. With A, B and C, the reset inside B finds only C, drops it, B finishes on its own storage, and the loop sees an empty list. With A, B and X, the inner Drain runs B and then X, and the outer loop has nothing left.

I considered a flag that makes a nested Drain return at once and postpones a reset until the drain ends. That would protect the storage, but a task that calls Drain would find its work still waiting, and a postponed reset would have to decide what to do with tasks posted after it. Giving each Drain call its own local batch would also fix the nested case, but ResetQueues could then no longer reach the remaining tasks of the outer batch, and X would run before B. Keeping one shared list preserves posting order. A std::deque suits it, because removing the front of a vector shifts all the remaining elements.

OnDestroy clears the same two lists as ResetQueues and relies on a comment saying that destruction never happens inside a drain. If a task shuts the engine down, that assumption probably no longer holds. I put the clearing into one helper in the anonymous namespace and call it from both functions, so the rule about running tasks is stated once. What each function does with g_instance stays as it is.

One effect is noticeable outside these calls. Captured state is now released when its own task ends, whereas today it lives until the whole batch has run. A capture whose destructor posts another task still works, because g_lock is not held at that point, and the new task waits for the next Drain call. The same holds for a task posted after a reset inside the running task. The try block and its two log messages do not change.

Tests should pin down both examples. For the reset, B should read a captured value after calling ResetQueues, C should not run, and PendingCount should be 0. A variant in which B then throws should still log B's target. For the nested drain, the recorded order should be A, B, X with each task appearing once. A further case should confirm that a task posted without a nested Drain still waits for the next one.

@@ -1,11 +1,14 @@
 /*
  * Keeps posted tasks in two lists: PostTask fills g_postTasks under g_lock, and Drain moves them
- * to g_executing and runs them there with the lock released. Both lists are file-level state, so
+ * to g_executing, then takes them off one at a time and runs each with the lock released. A task
+ * that is running is on neither list, so it may call Drain or ResetQueues itself: a nested drain
+ * goes on with the tasks not yet started, a reset drops them. Both lists are file-level state, so
  * neither posting nor draining needs the component to exist. The component is tracked separately
  * through g_instance, which Instance and Awake set and OnDestroy and ResetQueues clear.
  */
 #include "platform/core/MainLoopDispatcher.h"
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -23,8 +26,18 @@
 
 std::mutex g_lock;                  // guards g_postTasks only
 std::vector<Posted> g_postTasks;    // posted since the last drain
-std::vector<Posted> g_executing;    // the drain in progress (main loop only)
+std::deque<Posted> g_executing;     // not yet started in the current drain (main loop only)
 Ref<MainLoopDispatcher> g_instance;
+
+// Drops every task that has not started. Safe to call from a running task: that task finishes,
+// and the drain that started it finds the list empty.
+void DropTasks() {
+    {
+        std::lock_guard lock(g_lock);
+        g_postTasks.clear();
+    }
+    g_executing.clear();
+}
 
 }  // namespace
 
@@ -43,13 +56,17 @@
         std::lock_guard lock(g_lock);
         if (!g_postTasks.empty()) {
             // Moving the tasks out first lets a running task call PostTask without deadlock, and
-            // what it posts stays out of the list being walked.
+            // what it posts stays out of the list being walked until Drain is called again.
             for (auto& posted : g_postTasks) g_executing.push_back(std::move(posted));
             g_postTasks.clear();
         }
     }
-    for (std::size_t i = 0; i < g_executing.size(); ++i) {
-        Posted& posted = g_executing[i];
+    // The list is read afresh for each task, because a task may drain or clear it.
+    while (!g_executing.empty()) {
+        // The task leaves the list before it runs, so a nested drain does not run it again and
+        // a reset does not destroy it while it is running.
+        Posted posted = std::move(g_executing.front());
+        g_executing.pop_front();
         try {
             // An empty task is skipped without a log line.
             if (posted.task) posted.task();
@@ -61,15 +78,10 @@
                        " failed: unknown error");
         }
     }
-    g_executing.clear();
 }
 
 void MainLoopDispatcher::ResetQueues() {
-    {
-        std::lock_guard lock(g_lock);
-        g_postTasks.clear();
-    }
-    g_executing.clear();
+    DropTasks();
     // Forgets the component too, so the next Instance call creates a new one.
     g_instance.Reset();
 }
@@ -89,11 +101,7 @@
 }
 
 void MainLoopDispatcher::OnDestroy() {
-    {
-        std::lock_guard lock(g_lock);
-        g_postTasks.clear();
-    }
-    g_executing.clear();  // destruction is deferred to the end of a frame, never inside a drain
+    DropTasks();
     // When another component is the recorded instance, it stays recorded.
     if (g_instance.Get() == this || !g_instance) g_instance.Reset();
 }
